The printing tests choose a page range only once, and that range is a single page. Nothing checks that a range of several pages prints the right pages with the numbers they have in the layout. Nothing checks either that a document of one page prints without a number. Please cover both cases, so that a mistake in either is noticed.

The only test that fills in the range fields is OnePageChosenPrintsWithoutItsNumber. It types "2" into both kIdFrom and kIdTo through a callback passed to PrintTo, and then asserts that the PDF has one page. That covers a range with equal ends and nothing more. A job that starts after page 1 and still has several pages is a different case, because the position of a sheet in the file no longer equals the page's number in the layout. If the program numbered sheets from 1, or started such a range at the wrong page, this test would not notice.

The new range test prints pages 2 to 3, which always exist because LoadThreePages asserts at least three pages. With the present lines the typed range is 2 to 2 and the file has one sheet. With 2 to 3 the file must have two sheets, the first carrying "-2-" and the second "-3-". I expect layout numbers rather than sheet numbers because the existing test's name speaks of the chosen page's own number, and page 2 is the one it chooses. Numbering by sheet would give "-1-" on the first sheet and fail the test.

The numbers alone do not prove that the right lines are on each sheet. I could search for particular paragraphs, but where a page breaks depends on fonts and metrics, so fixed line numbers would be fragile. Instead the test also prints the whole document to all.pdf and compares sheet 1 of the range with page 2 of the full job, and sheet 2 with page 3. Both sides go through Squeezed, so blanks round the numbers do not matter. The assertion that the range file has exactly 2 pages comes first. It also stops two empty texts from passing as equal when the PDF tools cannot run, since the page count is then -1.

The second case is a document that has only one page to begin with. It reaches a job of one page without any range being typed, so a rule tied to the range fields rather than to the number of pages going out would slip past the present test. The new test loads a single paragraph, "Short", and asserts one page. It then checks that the text contains "Short" and does not contain "-1-". The positive check matters, because an empty page would satisfy the negative one.

Two tests now type a range, so I put the typing into a fixture helper, PrintPagesTo, which takes the two page numbers as integers and passes the callback to PrintTo. The existing single-page test calls it with 2 and 2, so it types the same text into the same fields as before, and its file name and expected result stay the same. PrintTo itself needs no change, since its optional callback already serves this purpose.

@@ -69,6 +69,14 @@
     return SendMessageW(control_, QLM_PRINT, 0, reinterpret_cast<LPARAM>("lesson.oml"));
   }
 
+  // Prints the layout's pages from..to (1-based) to folder_/name.
+  LRESULT PrintPagesTo(const std::string& name, int from, int to) {
+    return PrintTo(name, [from, to](ui::DialogRunner& run) {
+      run.Type(kIdFrom, text::Utf8ToUtf16(std::to_string(from)));
+      run.Type(kIdTo, text::Utf8ToUtf16(std::to_string(to)));
+    });
+  }
+
   fs::path folder_;
   ui::ScriptedDialogPresenter presenter_;
   ui::ScopedDialogPresenter scope_{presenter_};
@@ -93,9 +101,34 @@
   EXPECT_EQ(speech_test::Said(), std::vector<std::string>{std::to_string(pages) + " pages printed"});
 }
 
+// Sheet 1 of the range is page 2 of the layout, its number and lines as in the whole job.
+TEST_F(PrintingTest, ARangeOfPagesKeepsTheNumbersOfTheLayout) {
+  LoadThreePages();
+  ASSERT_EQ(PrintTo("all.pdf"), TRUE);
+  ASSERT_EQ(PrintPagesTo("range.pdf", 2, 3), TRUE);
+  const fs::path pdf = folder_ / "range.pdf";
+  ASSERT_EQ(test_support::PdfPageCount(pdf), 2);
+  for (int sheet = 1; sheet <= 2; ++sheet) {
+    const int page = sheet + 1;
+    const std::string text = Squeezed(test_support::PdfPageText(pdf, sheet));
+    EXPECT_NE(text.find("-" + std::to_string(page) + "-"), std::string::npos) << text;
+    EXPECT_EQ(text, Squeezed(test_support::PdfPageText(folder_ / "all.pdf", page)));
+  }
+}
+
+TEST_F(PrintingTest, ADocumentOfOnePagePrintsWithoutANumber) {
+  Load("<p>Short</p>");
+  ASSERT_EQ(PrintTo("short.pdf"), TRUE);
+  const fs::path pdf = folder_ / "short.pdf";
+  ASSERT_EQ(test_support::PdfPageCount(pdf), 1);
+  const std::string text = Squeezed(test_support::PdfPageText(pdf, 1));
+  EXPECT_NE(text.find("Short"), std::string::npos) << text;
+  EXPECT_EQ(text.find("-1-"), std::string::npos) << text;
+}
+
 TEST_F(PrintingTest, OnePageChosenPrintsWithoutItsNumber) {
   LoadThreePages();
-  ASSERT_EQ(PrintTo("two.pdf", [](ui::DialogRunner& run) { run.Type(kIdFrom, u"2").Type(kIdTo, u"2"); }), TRUE);
+  ASSERT_EQ(PrintPagesTo("two.pdf", 2, 2), TRUE);
   const fs::path pdf = folder_ / "two.pdf";
   ASSERT_EQ(test_support::PdfPageCount(pdf), 1);
   const std::string text = test_support::PdfPageText(pdf, 1);
